A program under Wine can be listed with an executable path that opens no file. Wine ignores letter case, so `C:\programs\info.exe` may run from a folder that is really called `Programs`, yet the listed Unix path keeps the spelling of the command line. A relative Windows path such as `bin\info.exe` is listed just as it was typed. In both situations the path should name the file as it lies on disk, with case differences in ASCII letters resolved. This matters to anyone who looks for files beside the executable. Where no matching file is found, the listed path should stay as it is today.

`unixPathUnderWine` turns the Windows path of a program under Wine into a Unix one. For a path with a drive it resolves the link under `dosdevices`, takes the text after the drive, replaces each backslash with a slash and returns `path + rest`. Nothing there asks whether the file exists. A path without a drive leaves at the first check, which returns `windowsPath` untouched. Both results go back to the caller as the executable's path.

The cause of the first problem is that the two systems compare names differently. A Windows program may start `C:\programs\info.exe` while the folder on disk is `Programs`, and Wine finds it, but a Linux file system normally does not. If drive C leads to `/home/user/.wine/drive_c`, the present lines give `/home/user/.wine/drive_c/programs/info.exe`, which cannot be opened. The new lines give `/home/user/.wine/drive_c/Programs/info.exe`. Process discovery goes through `listProcesses`, and it probably uses the path to find the program's own folder, so a misspelled folder is more than a cosmetic fault.

The second problem is the relative path. For `bin\info.exe` in a process whose working folder is `/srv/terminal`, `isWindowsPath` answers true because of the backslash, and the listed path is the bare `bin\info.exe`. A relative argument without a backslash already gets the working folder put in front of it in `executablePath`, so the same starting point suits the backslash form. The new result is `/srv/terminal/bin/info.exe`. I move the reading of the `cwd` link into `workingFolder`, so that both branches share it.

The lookup itself belongs in one helper, `pathOnDisk`, which walks the path one component at a time. It first tries the name as written with `access`, and only when that fails does it read the folder and compare entries with `strcasecmp`. Lowercasing the whole path would be shorter, but it would break every folder with a capital letter. Comparing only the final file name would miss the `programs` example, where the folder is the part that differs.

Trying the exact name first also protects present results. If the path as written exists, every component of it exists too, so the helper returns the same text that `path + rest` produces, including any doubled separators. It also means that a folder holding both `Info.exe` and `info.exe` yields the one that was asked for. When neither name matches exactly, the first entry that `readdir` delivers is taken, since the command line offers nothing better to decide by.

The helper returns an empty string when a component has no match or a folder cannot be opened. The drive branch then falls through to the existing conversion, and the relative branch returns the Windows path, so a failed lookup gives what is listed today. A path without a drive that begins with a slash or backslash is not relative to the working folder, so it is also returned unchanged. `strcasecmp` cannot be relied on for letters outside ASCII in UTF-8 names, so I claim only ASCII letters.

The extra cost should be small. An exactly spelled path needs one `access` call per component, and a folder is read only after a mismatch. None of this touches arguments that are plain Unix paths, because `executablePath` enters `unixPathUnderWine` only when `isWindowsPath` holds. The new comparison needs `<strings.h>`, while `opendir` and `readdir` come from the `<dirent.h>` that is already included.

A test should create a temporary Wine prefix with a `dosdevices` link and a folder `Programs`, then start a process whose argument spells it `programs`, and expect the spelling on disk. A second test should use `bin\info.exe` with a known working folder. I would also pin down an exactly spelled path, a folder with two names differing only in case, and a missing file, which must still give the converted path for a drive and the untouched text for a relative argument.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -68,10 +69,47 @@
     return {};
 }
 
-// A program under Wine, "C:\QUIK\info.exe": where its drive lies in the Unix tree, through the
-// Wine prefix's drive links; the Windows path itself when that cannot be told.
+// The folder a process works in; empty when it cannot be read.
+std::string workingFolder(const std::string& processFolder) {
+    char folder[4096];
+    ssize_t length = ::readlink((processFolder + "/cwd").c_str(), folder, sizeof folder - 1);
+    return length > 0 ? std::string(folder, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The file that a Windows path without its drive means below `path`, a folder ending in '/'.
+// Wine ignores letter case, the Unix tree does not: a name that is not there as written is
+// looked for in other case (ASCII letters only). Empty when there is no such file.
+std::string pathOnDisk(std::string path, const std::string& windowsPath) {
+    for (std::size_t at = 0; at < windowsPath.size();) {
+        std::size_t end = windowsPath.find_first_of("\\/", at);
+        if (end == std::string::npos) end = windowsPath.size();
+        std::string name = windowsPath.substr(at, end - at);
+        if (::access((path + name).c_str(), F_OK) != 0) {
+            DIR* listing = ::opendir(path.c_str());
+            if (!listing) return {};
+            dirent* entry = ::readdir(listing);
+            while (entry && ::strcasecmp(entry->d_name, name.c_str()) != 0) entry = ::readdir(listing);
+            name = entry ? entry->d_name : "";
+            ::closedir(listing);
+            if (name.empty()) return {};
+        }
+        path += name;
+        if (end < windowsPath.size()) path += '/';
+        at = end + 1;
+    }
+    return path;
+}
+
+// The Unix path of a program under Wine: "C:\Programs\info.exe" goes through the Wine prefix's
+// drive links, "bin\info.exe" starts from the process's working folder. The Windows path itself
+// when its place cannot be told.
 std::string unixPathUnderWine(const std::string& processFolder, const std::string& windowsPath) {
-    if (windowsPath.size() < 3 || windowsPath[1] != ':') return windowsPath;
+    if (windowsPath.size() < 3 || windowsPath[1] != ':') {
+        const bool relative = windowsPath[0] != '\\' && windowsPath[0] != '/';
+        const std::string folder = relative ? workingFolder(processFolder) : std::string();
+        const std::string found = folder.empty() ? std::string() : pathOnDisk(folder + "/", windowsPath);
+        return found.empty() ? windowsPath : found;
+    }
     std::string wine = environmentValue(processFolder, "WINEPREFIX");
     if (wine.empty()) {
         const std::string home = environmentValue(processFolder, "HOME");
@@ -84,6 +122,8 @@
     std::string path = root;
     if (path.back() != '/') path += '/';
     std::string rest = windowsPath.substr(3);
+    const std::string found = pathOnDisk(path, rest);
+    if (!found.empty()) return found;
     for (char& c : rest)
         if (c == '\\') c = '/';
     return path + rest;
@@ -104,9 +144,8 @@
         if (!startsWith(fileNameOf(argument), command)) continue;
         if (isWindowsPath(argument)) return unixPathUnderWine(processFolder, argument);
         if (!argument.empty() && argument[0] == '/') return argument;
-        char folder[4096];
-        ssize_t length = ::readlink((processFolder + "/cwd").c_str(), folder, sizeof folder - 1);
-        if (length > 0) return std::string(folder, static_cast<std::size_t>(length)) + "/" + argument;
+        const std::string folder = workingFolder(processFolder);
+        if (!folder.empty()) return folder + "/" + argument;
     }
     char target[4096];
     ssize_t length = ::readlink((processFolder + "/exe").c_str(), target, sizeof target - 1);
